Horizontal and vertical fills can only grow from one side of the quad: left or right, bottom or top. A gauge that should open outwards from its middle, such as a balance bar or a charge meter, cannot be drawn as one quad, and asking for `fillOrigin` 2 just fills from the left or the bottom. Please let `fillOrigin` 2 mean the centre for these two fill methods, so that the filled part stays centred and grows equally both ways as `fillAmount` rises. Origins 0 and 1 must keep drawing exactly what they draw today.

The two straight fills each make a binary choice today. In the `Horizontal` case, `q.fillOrigin == 1` gives a rectangle from `1 - f` to 1 along s, and every other origin gives one from 0 to `f`. The `Vertical` case does the same along t. The filled part is therefore always attached to one side, and nothing in `DrawQuad` lets a caller ask for a fill that is centred.

What makes this awkward is that origin 2 is accepted without complaint and drawn as if it were 0. Take a horizontal fill with `fillOrigin` 2 and an amount of 0.25. The present lines fall into the `else` branch and cover s from 0 to 0.25, the left quarter. A centred gauge should cover s from 0.375 to 0.625, which is the same width placed around the middle.

I want origin 2 to be the centre for both straight methods. `fillOrigin` is already the field that says where a fill starts, so a third starting place belongs there. A new `FillMethod` value would be the other route, but that enum lives in `Renderer.h`, and a centred fill would then need one value per axis for what is really only a different origin. Leaving it to the caller is worse: it would have to shrink the quad's size and crop the source rect in step, which is the work this function exists to do.

The span along the axis does not depend on which axis it is, so I compute it once in `FilledSpan` and let each case pass the result to `AddRect` as either its s or its t bounds. Adding a third branch to both cases would also work, but then the same arithmetic would stand twice and the two copies could drift apart. With the helper, the cases differ only in which pair of arguments is the fixed 0 and 1. I name the two special origins as constants, because a bare 2 in a switch would say nothing about the middle.

The centred span runs from `0.5f - 0.5f * f` to `0.5f + 0.5f * f`, as a single rectangle. Drawing two halves that meet at 0.5 would give the same area, but it doubles the vertices and puts an inner edge through the middle of the image for no benefit. The formula also behaves at its limits: an amount near 0 shrinks towards 0.5, and an amount of 1 would give 0 to 1, so the fill closes up smoothly with the full quad. For a vertical fill of 0.5 with origin 2, the present code covers t from 0 to 0.5, and the new code covers t from 0.25 to 0.75.

Existing origins must not move at all. `FilledSpan` returns `{1 - f, 1}` for origin 1 and `{0, f}` by default, which are the same expressions the cases use now, so an amount of 0.25 with origin 1 still covers 0.75 to 1. Negative origins and those above 2 keep falling back to the left or bottom side. I leave that fallback alone because rejecting or wrapping such values is a separate decision.

One caller-visible risk remains. For the radial method, `fillOrigin` 2 already means top, so something that switches a quad from radial to a straight method without resetting the origin would now get a centred fill instead of a left or bottom one. The documented straight origins are 0 and 1, so this is probably rare, but scene data that sets these fields still has to be checked. The origin list in `Renderer.h` does not mention the centre, so I describe the meaning of `fillOrigin` in a comment directly above `BuildQuadGeometry`.

Tests can work on the vertices alone, without a renderer. They should pin the horizontal and vertical centred spans at an amount such as 0.25, checking positions and texture coordinates together, so that the image is seen to be cropped and not squeezed. They should also expect four vertices and six indices for a centred fill. Cases for origins 0 and 1 on both axes, plus an unlisted origin such as 3, would hold the existing behaviour in place.

@@ -4,6 +4,16 @@
 
 namespace engine {
 namespace {
+
+// Origins of the straight fills (Horizontal and Vertical). Any other value starts at the low side: left or
+// bottom.
+constexpr int kOriginHigh = 1;    // right or top
+constexpr int kOriginCentre = 2;  // the middle, growing equally both ways
+
+// A stretch of one axis in normalised coordinates.
+struct Span {
+  float lo, hi;
+};
 
 struct Mapper {
   const DrawQuad& q;
@@ -24,6 +34,18 @@
   for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
 }
 
+// The part of its axis that a straight fill of amount `f` covers.
+Span FilledSpan(int origin, float f) {
+  switch (origin) {
+    case kOriginHigh:
+      return {1 - f, 1};
+    case kOriginCentre:
+      return {0.5f - 0.5f * f, 0.5f + 0.5f * f};
+    default:
+      return {0, f};
+  }
+}
+
 // Point where the ray from the square's centre at `deg` leaves the square, in (s, t).
 Vec2 SquareEdge(float deg) {
   float r = deg * kDeg2Rad, c = std::cos(r), s = std::sin(r);
@@ -33,6 +55,9 @@
 
 }  // namespace
 
+// fillOrigin for the straight fills: 0 starts at the left (Horizontal) or the bottom (Vertical), 1 at the
+// right or the top, and 2 at the centre. A centred fill is one rectangle around the quad's middle, whatever
+// the pivot; the image is cropped to it, as with the other origins.
 void BuildQuadGeometry(const DrawQuad& q, const Rect& uv, std::vector<QuadVertex>& verts,
                        std::vector<int>& indices) {
   if (q.size.x == 0 || q.size.y == 0) return;
@@ -46,14 +71,16 @@
   switch (q.fill) {
     case FillMethod::None:
       break;
-    case FillMethod::Horizontal:
-      if (q.fillOrigin == 1) AddRect(m, 1 - f, 0, 1, 1, verts, indices);
-      else AddRect(m, 0, 0, f, 1, verts, indices);
+    case FillMethod::Horizontal: {
+      Span s = FilledSpan(q.fillOrigin, f);
+      AddRect(m, s.lo, 0, s.hi, 1, verts, indices);
       break;
-    case FillMethod::Vertical:
-      if (q.fillOrigin == 1) AddRect(m, 0, 1 - f, 1, 1, verts, indices);
-      else AddRect(m, 0, 0, 1, f, verts, indices);
+    }
+    case FillMethod::Vertical: {
+      Span t = FilledSpan(q.fillOrigin, f);
+      AddRect(m, 0, t.lo, 1, t.hi, verts, indices);
       break;
+    }
     case FillMethod::Radial360: {
       // A fan from the centre: the start edge point, every corner passed, the end point. Origins sit on a
       // side's middle, so corners come at 45, 135, 225 and 315 degrees of sweep.
